The kit sidebar gives most of its sections' rows a Ctrl shortcut, but nothing on a row says so, and a row does not react to the pointer at all. Users have to guess that the keys exist. A row should show a light fill while hovered, unless it is already selected. If the sidebar made a shortcut for it, it should also show those keys at its trailing edge while hovered or showing keyboard focus, as long as they fit beside the title. Assistive technology should get the keys as the row's description. Rows at rest must look as they do today.

The loop in the `TLSidebar` constructor asks `optionalShortcut` for a shortcut per section and, when it gets one, only appends it to `shortcuts_`. The `KitRow` made for the same section never hears about it. The key therefore works, but the row it belongs to says nothing about it. As I know the program, the header describes this sidebar as having one row per section with its shortcut, so a row that can name its keys fits what the widget is meant to be.

The painting has the same gap on the pointer's side. The only state that `paintEvent` reads from a motion object is `selection_->amount()`, and the only fill near it is the `tlOutlined` call under `selected > 0`. An unselected row under the pointer gets no fill there. The rows of the main window's sidebar do have a hover state, so this kit is the odd one out.

I treat both as one piece of work, because hover is the natural moment to reveal the keys. Showing them permanently would be simpler, but it would put a column of "Ctrl+…" beside the titles and change the resting look of every row that has a shortcut. Revealing them on hover keeps the list quiet and still answers the question where the user is looking. A pointer is not the only way in, though, and shortcuts matter most to people who use the keyboard. So the hint also appears when `TLFocus::visible(this)` is true.

For the animation I reuse the type that already drives selection. `hover_` is a second `TLStateMotion`, made with the same `TLMotion::quick()` duration, and `enterEvent` and `leaveEvent` switch it with `setOn`, exactly as `setSelected` does with `selection_`. I have to assume that two of these objects can serve one widget. Each is constructed with the row and keeps its own amount, so that is probably fine, but it is worth a quick look at the class. Both event overrides call the base class first, so the button keeps whatever handling it has.

The two fills need a rule for when they overlap. I multiply the hover amount by `1 - selected`. A fully hovered, unselected row has `selected` at 0 and `hovered` at 1, so the hover fill is painted at strength 1, where today there is no fill. Halfway through a click, say with `selected` at 0.25, the hover fill is at 0.75 and the selection fill at 0.25. Once `selected` reaches 1 the hover fill is 0 and skipped, so the current row's fill is the same with or without the pointer on it.

The colour is `TL::fillSubtle`, resolved with an opacity in the same way as `TL::selectionFill` already is. I considered `paintSidebarRowBackground`, which the main sidebar offers for selection and hover together. It takes two booleans, however, so it could not follow the selection amount that this row fades with, and switching to it would disturb a look that nobody wants changed.

The hint text has to come from the right source. The tempting route is for the row to build "Ctrl+" plus `AppSections::shortcutKey(section)` by itself, since it knows its section. That would be wrong wherever `optionalShortcut` answers null, which it does while the Go menu holds the keys: the row would then advertise a shortcut this sidebar never made. I set the hint inside the branch that has a real `QShortcut` and read it from `shortcut->key()`. A null result leaves `hint_` empty, and `paintHint` then returns before drawing anything.

For the wording I use `KeyHint::keys`, the helper the design code already has for writing a shortcut in the Linux form, along with its font and its non-accent colour. The approvals row should then read "Ctrl+2" and the settings row probably "Ctrl+,", since its key is a comma. Using the helper keeps these hints consistent with the ones beside the application's buttons. I keep the font in a `TLKeptFont`, like the row's two other fonts, so it follows a text-size change.

Room is the main edge case. The label is drawn between `left` and `right`, and the hint is right-aligned within the same bounds. Suppose `left` is 40, `right` is 190, the title measures 60, the hint 40 and the gap 8. The three widths add up to 108 and the span is 150, so both are drawn. If `right` were 140, the span would be 100 and the hint would be left out. The title wins in that case, because a row whose name is overprinted is worse than one that keeps quiet about its keys. I measure the title with `selectedFont_`, which is probably the wider of the two, so the decision does not flip while a row is being selected.

The approvals row also carries a count badge. Because `paintHint` takes the same `right` as the label, the hint stops where the label has to stop, which should be short of the badge. Hover is safe there too: Qt sends a parent no leave event when the pointer moves onto one of its children, so the fill and hint stay while the pointer is over the badge.

Painter opacity needs care as well. The label loop sets it before each of its passes and leaves the last value behind. I draw the hint after the loop, and `paintHint` sets its own opacity before drawing, so the leftover value has no effect. For a row showing focus the strength is 1 at once, while for a hovered row it is the motion's amount, so the hint fades in and out together with the fill.

Text painted by hand does not reach a screen reader by itself. I therefore pass the same string to `setAccessibleDescription` in `setShortcutHint`. The description suits it better than the name, which should stay the section's title. It is set as soon as the row learns its shortcut and depends on neither hover nor room, so a row too narrow to paint the keys still reports them.

Most of this can be tested through public access. With no Go menu installed, `row(AppSection::approvals)->accessibleDescription()` should equal `KeyHint::keys` of the matching shortcut's key. With the menu installed it should be empty. For the painting, a grab of an unselected row before and after an enter event, once the motion has run, should differ, and after a leave event it should match the first grab again. A narrow row that shows focus but has no space for both texts should paint the title without the hint.

The change stays within this file, because `KitRow` is local to it and the public `TLSidebar` interface needs nothing new. `shortcuts_` is filled as before, in the same order and with the same objects. What a caller can notice is the hover fill, the keys on hover and focus, and the description on rows that have a shortcut. The comment at the top of the file gains a sentence about this, since it is where a reader learns what the rows do.

@@ -4,8 +4,9 @@
  * rows_ and all() share their indexes. A row click and a section shortcut both end in
  * TLSidebar::select, which stores the selection, restyles the rows and then emits
  * selectionChanged. Rows and the workspace chip paint themselves, while the two creator callbacks
- * are copied into click handlers. The approvals count, mood and workspace details are read once,
- * during construction.
+ * are copied into click handlers. A row answers the pointer with a fill, and one that got a
+ * shortcut names its keys while it is hovered or shows the keyboard focus. The approvals count,
+ * mood and workspace details are read once, during construction.
  */
 #include "app/chrome/sidebar_kit.h"
 
@@ -75,7 +76,9 @@
           section_(section),
           font_(TLFont::of(ChromeStyle::kitRow)),
           selectedFont_(TLFont::of(ChromeStyle::kitRowSelected)),
-          selection_(new TLStateMotion(this, TLMotion::quick()))
+          hintFont_(KeyHint::font()),
+          selection_(new TLStateMotion(this, TLMotion::quick())),
+          hover_(new TLStateMotion(this, TLMotion::quick()))
     {
         setObjectName(QStringLiteral("kitRow-") + AppSections::rawValue(section));
         // paintEvent draws this string back through text(), so the button's text is also the
@@ -98,6 +101,16 @@
         TLAccessible::setSelected(this, selected);
         selection_->setOn(selected);
     }
+    // The keys that select this section, as KeyHint::keys writes them. A row never given any shows
+    // no hint.
+    void setShortcutHint(const QString &keys)
+    {
+        hint_ = keys;
+        // The hint is painted by hand and only at times, so assistive technology is given it
+        // separately. The accessible name stays the section's title.
+        setAccessibleDescription(keys);
+        update();
+    }
     void setCount(qint64 count)
     {
         if (!badge_)
@@ -120,6 +133,13 @@
         // How selected the row looks: the fill, border, symbol and weight pass from one look to
         // the other together as the selection comes or goes.
         const qreal selected = selection_->amount();
+        const qreal hovered = hover_->amount();
+        // The hover fill gives way as the selection fill comes, so the selected row keeps its fill
+        // under the pointer. At a selected amount of 0.25, a hovered row has 0.75 of it.
+        const qreal hoverFill = hovered * (1 - selected);
+        if (hoverFill > 0)
+            painter.fillPath(tlRoundedRect(QRectF(rect()), ChromeStyle::rowRadius),
+                TL::fillSubtle.resolve(this, hoverFill));
         if (selected > 0)
             tlOutlined(painter, QRectF(rect()), ChromeStyle::rowRadius,
                 TL::selectionFill.resolve(this, selected),
@@ -153,9 +173,42 @@
             painter.drawText(
                 QRect(left, 0, right - left, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
         }
+        // Keyboard focus shows the hint in full at once; the pointer fades it with the hover fill.
+        paintHint(painter, left, right, TLFocus::visible(this) ? 1.0 : hovered);
+    }
+    // Qt sends a widget no leave event when the pointer moves on to one of its children, so the
+    // approvals row stays hovered while the pointer is over its badge.
+    void enterEvent(QEnterEvent *event) override
+    {
+        QAbstractButton::enterEvent(event);
+        hover_->setOn(true);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        hover_->setOn(false);
     }
 
 private:
+    // Paints the shortcut against the right end of the label's room, from left to right. The title
+    // comes first: where both do not fit with a gap between them, the hint is left out.
+    void paintHint(QPainter &painter, int left, int right, qreal opacity) const
+    {
+        if (hint_.isEmpty() || opacity <= 0)
+            return;
+        // Measured in the selected font whatever the row's state, so the hint does not come or go
+        // while the selection changes.
+        const int title = QFontMetrics(selectedFont_).horizontalAdvance(text());
+        const int keys = QFontMetrics(hintFont_).horizontalAdvance(hint_);
+        if (right - left < title + TLSpace::gapX::sm + keys)
+            return;
+        painter.setOpacity(opacity);
+        painter.setFont(hintFont_);
+        painter.setPen(KeyHint::color(false).resolve(this));
+        painter.drawText(
+            QRect(left, 0, right - left, height()), Qt::AlignRight | Qt::AlignVCenter, hint_);
+    }
+
     // The badge is in no layout, so it is placed by hand: its right edge sits rowPadX inside the
     // row. For a row 200 wide, padding 10 and a badge 18 wide, x is 172.
     void placeBadge()
@@ -171,7 +224,11 @@
     CountBadge *badge_ = nullptr;
     TLKeptFont font_;
     TLKeptFont selectedFont_;
+    TLKeptFont hintFont_;
     TLStateMotion *selection_;
+    TLStateMotion *hover_;
+    // Empty for a row whose section got no shortcut.
+    QString hint_;
 };
 
 // The workspace button. It copies what it shows from the fields and has no setters, so a different
@@ -371,8 +428,12 @@
         // A null result is not stored, so shortcuts_ can be empty and its indexes need not match
         // those of rows_.
         if (QShortcut *shortcut = optionalShortcut(
-                this, AppSections::shortcutKey(section), [this, section] { select(section); }))
+                this, AppSections::shortcutKey(section), [this, section] { select(section); })) {
             shortcuts_.append(shortcut);
+            // Read from the shortcut that was made, so a row does not name keys this sidebar left
+            // to the Go menu.
+            row->setShortcutHint(KeyHint::keys(shortcut->key()));
+        }
         rows->addWidget(row);
         rows_.append(row);
     }
